The widget tests hand icon symbols over as strings such as "gearshape", but `IconButton` and `SymbolIcon` take `SymbolIcon::Symbol` values, so the file cannot compile against them. Some of its tests also stop short of what they set out to cover: a tinted icon under the pointer, a pressed accent chip, a pill button whose flags change later, a click on the switch itself, and the signal sent by arrow keys. Please make the tests match the current symbol type and cover those cases, so that a regression there makes a test fail. Keep the existing checks.

The hard fault is a type mismatch. The icon test builds its button from `QStringLiteral("gearshape")`, and the fallback test passes `QString::fromLatin1(name)` to `SymbolIcon::paintFallback`. Both the `IconButton` constructor and `paintFallback` are declared with a `SymbolIcon::Symbol` parameter, which is a scoped enum. A `QString` does not convert to a scoped enum, so neither call compiles, and one such call is enough to stop every test in the file from building.

The repair has to happen on the test side. Adding a string overload to the widgets would bring back names that can be misspelled without any complaint from the compiler, which the enum rules out. For the button I use `SymbolIcon::Symbol::Settings`, the counterpart of the gear shape, and I also check that `symbol()` returns it. The tooltip, accessible name and size checks stay as they are.

For the fallback drawing I do not want to translate nine strings into nine enumerators by hand. `SymbolIcon` already offers `allSymbols`, an array of the symbols, and looping over it means that a symbol added to that array is tested without anyone touching this file. The failure message loses its readable name, so I stream the enumerator's integer value instead, which is enough to find the symbol in the enum.

The ink check asks for more than 8 pixels with an alpha above 128 in a 24 by 24 image. It catches a symbol that draws nothing, but it cannot catch one that draws another symbol's shape. If `Muted` were drawn exactly like `Sound`, both would have plenty of ink and the check would pass. I therefore want a second test that collects the images and expects each new one to differ from those before it. `QImage` compares by content, so `QList::contains` does the work.

Both fallback tests need the same image, so the drawing moves into a small helper in an anonymous namespace. It keeps the present image format, the transparent fill, the rectangle, the black colour and the size of 16, so the ink count is taken from the same kind of picture as before. The helper calls `p.end()` before it returns the image, because the painter must be finished with the image before the image is copied or compared.

With the build repaired, I look at what the tests really establish. The icon test is called `HoverBrightensTheSymbolUnlessTinted`, yet it sends the leave event first and sets the tint afterwards. The tinted colour is only read while `hovered()` is false, so the "unless tinted" half of the title is never exercised. A version of `symbolColor()` that looked at hover before the tint would return the primary colour for a tinted button under the pointer, and the present checks would still pass.

To close that gap I send the same enter event again once the tint is set, and expect `hovered()` to be true while `symbolColor()` is still `Palette::pobi`. Then I clear the tint with an empty optional while the pointer is still over the button, which must give the primary colour, and send the leave event, which must give back the colour stored in `quiet`. I also compare `quiet` with `Theme::secondary`, because the present test only says that it differs from the hovered colour.

The chip test has a similar gap. Its title says that the fill is stronger while pressed, but only the plain chip is pressed, going from 0.06 to 0.18. The accent chip is only read at rest, at 0.12. If a pressed accent chip stayed at 0.12, nothing would fail today. `ChipButton` documents 0.18 for any pressed chip, so I expect 0.18 from the accent chip while it is down and 0.12 once it is released. The plain chip must also return to 0.06 after `setDown(false)`. The comment that speaks of the plain chip alone then has to name both chips.

The pill button loop builds a new `PillButton` for each combination, so its colours are only ever read from flags given to the constructor. The button also has `setPrimary` and `setAccent`, and a page may well use them when its state changes. If `setAccent` forgot to store its argument, the loop would not notice.

After the loop I therefore take one plain button through its states. It starts with the `faint` fill. `setPrimary(true)` gives black with white text, and `setAccent(true)` on top gives `Palette::pobi` with white text. `setAccent(false)` must then return to black rather than to the faint fill, which shows that the primary flag survived underneath, and `setPrimary(false)` ends at the faint fill with black text. I leave the height out of this sequence, because I have not checked whether the setters resize the button at once, and the loop already covers the height for constructed buttons.

In the segmented picker test, the Right key is checked only through `picker.value()`, which becomes 3. The spy stands at 1 just before, and nobody looks at it again. If the key handler moved the selection through the same silent path as `setValue`, the user would see the new segment while the page never heard of it. Under the new checks the count must be 2 after the key, with 3 as the second argument recorded, so that fault would show at once.

From there the Left key must return to value 2 and raise the count to 3. I stop short of testing a key press beyond the first or last segment, since whether the picker wraps or stays put is not stated and I do not want to invent a rule. Setting 99 still has to give index -1, and now it must also leave the count at 3. A click on the segment at index 2 must then select it and send 4, which proves that a picker with no selection is still usable.

The switch row test says that the whole row toggles, but its checks end with the position of the toggle, and the toggle itself gets no click. A switch that was drawn but not connected would pass. I click `row.toggle()` directly, expect exactly one more signal carrying false, and expect `isOn()` to agree. The exact count matters, because a click reported by both the switch and the row would otherwise be easy to miss. Then `setOn(true)` must change the state and leave the count at 2.

All of this drives the widgets the way the file already does, with direct calls, sent events and `QTest` input on widgets that are never shown. No existing expectation is loosened, and the new ones rest on behaviour that the widgets declare: the order of tint and hover, the three fill strengths, and which actions signal. The one inference is that no two fallback symbols share a picture. That follows from what the symbols mean, and a failure there would point at a real drawing fault.

@@ -99,13 +99,30 @@
         EXPECT_EQ(b.textColor(), c.text) << c.primary << c.accent;
         EXPECT_EQ(b.height(), c.height);
     }
+
+    // The flags may also change once the button is built, and the colours go with them.
+    PillButton b(QStringLiteral("Stop"));
+    b.setPalette(light);
+    EXPECT_EQ(b.fillColor(), faint);
+    b.setPrimary(true);
+    EXPECT_EQ(b.fillColor(), QColor(Qt::black));
+    EXPECT_EQ(b.textColor(), QColor(Qt::white));
+    b.setAccent(true);
+    EXPECT_EQ(b.fillColor(), Palette::pobi);
+    EXPECT_EQ(b.textColor(), QColor(Qt::white));
+    // Without the accent, the primary flag set before it shows again.
+    b.setAccent(false);
+    EXPECT_EQ(b.fillColor(), QColor(Qt::black));
+    EXPECT_EQ(b.textColor(), QColor(Qt::white));
+    b.setPrimary(false);
+    EXPECT_EQ(b.fillColor(), faint);
+    EXPECT_EQ(b.textColor(), QColor(Qt::black));
 }
 
 TEST(ChipButton, FillIsStrongerWhilePressed) {
     ChipButton plain(QStringLiteral("tea"));
     ChipButton accent(QStringLiteral("Accent"), true);
-    // The base fill is 0.06, the accent fill 0.12, and pressing raises the plain chip's fill to
-    // 0.18.
+    // The base fill is 0.06, the accent fill 0.12, and pressing raises either chip's fill to 0.18.
     EXPECT_DOUBLE_EQ(plain.fillOpacity(), 0.06);
     EXPECT_DOUBLE_EQ(accent.fillOpacity(), 0.12);
     EXPECT_EQ(accent.labelColor(), Palette::pobi);
@@ -114,6 +131,12 @@
     EXPECT_EQ(plain.height(), 24);
     QSignalSpy clicked(&plain, &QAbstractButton::clicked);
     plain.setDown(false);
+    // Each chip goes back to its own resting fill when it is let go.
+    EXPECT_DOUBLE_EQ(plain.fillOpacity(), 0.06);
+    accent.setDown(true);
+    EXPECT_DOUBLE_EQ(accent.fillOpacity(), 0.18);
+    accent.setDown(false);
+    EXPECT_DOUBLE_EQ(accent.fillOpacity(), 0.12);
     // Sizing to the hint gives the button an area, so the click at its centre lands inside it.
     plain.resize(plain.sizeHint());
     QTest::mouseClick(&plain, Qt::LeftButton);
@@ -121,11 +144,13 @@
 }
 
 TEST(IconButton, HoverBrightensTheSymbolUnlessTinted) {
-    IconButton b(QStringLiteral("gearshape"), QStringLiteral("Settings"));
+    IconButton b(SymbolIcon::Symbol::Settings, QStringLiteral("Settings"));
+    EXPECT_EQ(b.symbol(), SymbolIcon::Symbol::Settings);
     EXPECT_EQ(b.toolTip(), QStringLiteral("Settings"));
     EXPECT_EQ(b.accessibleName(), QStringLiteral("Settings"));
     EXPECT_EQ(b.size(), QSize(26, 26));
     const QColor quiet = b.symbolColor();
+    EXPECT_EQ(quiet, Theme::secondary(b.palette()));
     // With no real pointer, the enter event is sent directly to set the hover state.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&b, &enter);
@@ -135,8 +160,18 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&b, &leave);
     EXPECT_FALSE(b.hovered());
+    EXPECT_EQ(b.symbolColor(), quiet);
     b.setTint(Palette::pobi);
     EXPECT_EQ(b.symbolColor(), Palette::pobi);
+    // The tint holds under the pointer too: the button is hovered but keeps its colour.
+    QCoreApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.hovered());
+    EXPECT_EQ(b.symbolColor(), Palette::pobi);
+    // Once the tint is taken away, hovering decides the colour again.
+    b.setTint({});
+    EXPECT_EQ(b.symbolColor(), Theme::primary(b.palette()));
+    QCoreApplication::sendEvent(&b, &leave);
+    EXPECT_EQ(b.symbolColor(), quiet);
 }
 
 TEST(SegmentedPicker, ClicksChooseAndCodeDoesNotSignal) {
@@ -157,9 +192,23 @@
     // The Right key moves from index 0 (value 2) to index 1 (value 3).
     QTest::keyClick(&picker, Qt::Key_Right);
     EXPECT_EQ(picker.value(), 3);
-    // A value matching no segment clears the selection, giving index -1.
+    // An arrow key is the user's choice just like a click, so it signals as well.
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 3);
+    // The Left key goes back to index 0 (value 2).
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.value(), 2);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[2][0].toInt(), 2);
+    // A value matching no segment clears the selection, giving index -1, again without a signal.
     picker.setValue(99);
     EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(chosen.count(), 3);
+    // With nothing selected, a click still chooses: segment 2 holds the value 4.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center());
+    EXPECT_EQ(picker.currentIndex(), 2);
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen[3][0].toInt(), 4);
 }
 
 TEST(SwitchRow, TheWholeRowTogglesAndSetOnIsQuiet) {
@@ -178,23 +227,49 @@
     EXPECT_TRUE(toggled[0][0].toBool());
     EXPECT_EQ(row.toggle()->accessibleName(), QStringLiteral("Halfway"));
     EXPECT_GT(row.toggle()->x(), 200); // trailing edge
-}
+    EXPECT_TRUE(row.isOn());
+    // The switch itself takes a click too and reports it once, this time turning the row off.
+    QTest::mouseClick(row.toggle(), Qt::LeftButton);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled[1][0].toBool());
+    EXPECT_FALSE(row.isOn());
+    // Turning the row on from code changes the state and sends nothing.
+    row.setOn(true);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+namespace {
+// The symbol as drawn without an icon theme, in black on a transparent 24 x 24 image.
+QImage fallbackImage(SymbolIcon::Symbol symbol) {
+    QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    SymbolIcon::paintFallback(p, QRectF(0, 0, 24, 24), symbol, Qt::black, 16);
+    p.end();
+    return img;
+}
+} // namespace
 
 TEST(SymbolIcon, EveryNamedSymbolDrawsSomethingWithoutATheme) {
-    for (const char* name : {"gearshape", "chevron.left", "play.fill", "speaker.wave.2",
-                             "speaker.slash.fill", "minus", "plus", "xmark", "return"}) {
+    for (const SymbolIcon::Symbol symbol : SymbolIcon::allSymbols) {
         // The image starts transparent, so any pixel above alpha 128 was drawn by the fallback.
-        QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        SymbolIcon::paintFallback(p, QRectF(0, 0, 24, 24), QString::fromLatin1(name), Qt::black,
-                                  16);
-        p.end();
+        const QImage img = fallbackImage(symbol);
         int inked = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 inked += qAlpha(img.pixel(x, y)) > 128;
-        EXPECT_GT(inked, 8) << name;
+        EXPECT_GT(inked, 8) << static_cast<int>(symbol);
+    }
+}
+
+TEST(SymbolIcon, NoTwoSymbolsAreDrawnAlike) {
+    // Counting ink cannot tell a symbol drawn with another one's shape; comparing images can.
+    QList<QImage> drawn;
+    for (const SymbolIcon::Symbol symbol : SymbolIcon::allSymbols) {
+        const QImage img = fallbackImage(symbol);
+        EXPECT_FALSE(drawn.contains(img)) << static_cast<int>(symbol);
+        drawn.append(img);
     }
 }
 
